When a calibration runs the particle swarm, the best point can end up with parameter values beyond the range they were searched in, and this goes unmentioned. Someone who set limits may then trust a value that breaks them. After the swarm finishes, the console should name each parameter whose best value is clearly outside its range, with the value and the range. The returned values must stay as they are.

kOSParticleSwarmOptimize hands the evaluator's score, the store's names and current values, and the bounds to particleSwarmMinimize, and returns whatever comes back. The swarm moves in unit coordinates without being confined to the span from 0 to 1, so a particle can score best at a point beyond a bound. The function has the names and the bounds at hand when the result arrives, but it says nothing about that case. For someone who declared limits, a best value past them usually means that the limits are too narrow or that the model misbehaves, and either is worth knowing before the value is used.

I do not want to clamp the result or the particles. Clamping the result would return a point that was perhaps never scored, and clamping the particles would change every search that now crosses a bound. A report leaves the search and the returned vector alone. I put it in kOSParticleSwarmOptimize and not in particleSwarmMinimize, because the latter also serves plain objective functions and its per-round output should stay as it is. The report belongs to the run on a store's parameters.

The check is simplest in unit coordinates, because toUnit already exists. With bounds 0 and 20, a best value of 21 gives 1.05 and a value of -1 gives -0.05, and both are outside. Today the value 21 is returned without a word. Afterwards it is still returned, but a warning line gives the parameter's name, 21, and the range 0 to 20. A best value of 20 gives exactly 1 and prints nothing. A dimension of zero range gives 0 from toUnit, so a pinned parameter is not reported.

Rounding needs some care. A parameter that starts exactly on its upper limit goes through toUnit and back through toParameter, and may return one rounding step above the limit. A strict comparison would then claim that a value lies outside a range whose printed bound looks identical. I therefore allow a slack of one millionth of the range, and I print ten significant digits, so that a small but real excess normally shows in the text. When the swarm refuses its input it returns an empty vector, so the loop over the result does nothing and the bounds and names are not indexed. A non-empty result has one value per bound, and the swarm refuses fewer names than bounds, so the indexing is safe.

The caller in the calibration passes the same arguments and gets the same vector. The only thing it will notice is the extra console output. A test should pin down that an objective whose minimum lies past a bound yields one line naming that parameter, that a minimum well inside yields none, and that a start value sitting on a limit which stays the best is not reported. Any test that compares a calibration's whole console text still has to be checked for a best point out of range.

@@ -36,6 +36,25 @@
 double toUnit(double value, const kOSBounds& b) {
   if (b.upper == b.lower) return 0.0;
   return (value - b.lower) / (b.upper - b.lower);
+}
+
+// How far, in units of a dimension's range, a best value may pass a bound
+// before it is reported: enough to cover the rounding of toUnit and toParameter.
+const double kRangeSlack = 1e-6;
+
+// Prints one line per parameter whose best value lies outside its search
+// range, since the swarm is not confined to the ranges. An empty result (a
+// refused search) prints nothing.
+void reportOutsideRange(const std::vector<std::string>& names, const std::vector<double>& best,
+                        const kOSBoundsList& bounds) {
+  for (size_t j = 0; j < best.size(); ++j) {
+    const kOSBounds& b = bounds.bounds[j];
+    const double unit = toUnit(best[j], b);
+    if (unit < -kRangeSlack || unit > 1.0 + kRangeSlack) {
+      std::printf("[Warning]: The best value of %s is %.10g, outside its search range %.10g to %.10g.\n",
+                  names[j].c_str(), best[j], b.lower, b.upper);
+    }
+  }
 }
 
 }  // namespace
@@ -200,10 +219,13 @@
   const std::vector<double> current = store->plainValues();
   // The cast is needed because evaluate takes a non-const pointer; the seed is
   // kOSCalibrationProgress::now() converted to unsigned.
-  return particleSwarmMinimize(
+  const std::vector<double> best = particleSwarmMinimize(
       [evaluator](const double* x, int n) { return evaluator->evaluate(const_cast<double*>(x), n); },
       names, current, bounds, size, maxRounds, idleRounds,
       static_cast<unsigned>(kOSCalibrationProgress::now()));
+  // The values are returned as found; a value beyond its range is only reported.
+  reportOutsideRange(names, best, bounds);
+  return best;
 }
 
 kOSBoundsList calibrationBounds(kOSParameterManager& store) {
